The path walker tests check what each open leads to, but not whether the descriptor would leak into a program started with exec. The files header promises that every descriptor opened there is close-on-exec, yet a walker that lost the flag would still pass these tests. Please have the tests require close-on-exec of the descriptors that successful opens give, including the levels a directory chain holds and the levels opened beneath a descriptor. A failure should show which result or level is wrong. What the tests already check must stay.

Today opened reduces a successful result to an Outcome made of a text and a set of errno values. It calls fstat on the descriptor, returns a marker for a directory or a link, and otherwise reads the file with pread. It never asks for the descriptor flags. matches then accepts a success when there is no error and the text is equal. So a descriptor that lacks FD_CLOEXEC looks exactly like one that has it, and the comparison cannot fail on that difference.

The gap matters because the header for these functions states that every descriptor opened there is close-on-exec, and it repeats for open_beneath, open_from_root and the last component of open_prefix that the flag is added to the caller's flags. A worker that starts other programs would hand them open directories if one of the walks dropped the flag. The flag is also easy to lose: a walk made one component at a time opens several descriptors, and a plain dup clears the flag on the copy.

I want the fact to travel inside Outcome instead of placing an EXPECT inside opened. An expectation there would fail without saying which path or which walk was being tried, whereas the callers probably already print that context next to the output of describe. A third member, inherited, that defaults to false fits this well. Every wanted value written with only a text and an error set then means close-on-exec without being touched, and matches compares the member only when a success is wanted. The error branches of opened leave it at false, which is harmless because matches ignores it when errors are wanted.

The query itself goes into a small function, inheritable, which calls fcntl with F_GETFD. If that call fails, it returns true, so a failed query can never pass for a correct flag. F_GETFD is also allowed on O_PATH descriptors, so the same function serves directories, links opened themselves and regular files. opened makes the query right after it knows that it has a descriptor, before fstat and pread, so the errno reported by a failing fstat is still the one that fstat set.

Take a regular file that holds the text data, opened without close-on-exec. Under the present lines opened gives the text data and no errors, and matches against a wanted data returns true. Under the new lines inherited is true, matches returns false, and describe gives "data" followed by the words left open across exec. If the same file is opened with the flag, inherited is false, the result matches as before, and describe prints just the quoted text as it does now.

DirectoryChain does not go through opened, because it keeps a descriptor for each level, so it needs a test of its own. That test collects the indexes of inheritable levels through depth and fd_at and compares them with an empty vector; a failure then prints the offending levels, with 0 for "/". It covers the distinct ways in which a level comes to be open: the initial open, a later descend, a prefix walk that stops at a missing name, and a prefix walk whose last component is a link opened itself. The prefix walks pass only O_PATH, so the flag on the link has to come from the walker and not from the test.

The loop over the result of open_levels_beneath already visits every descriptor and compares inodes, so the check belongs beside that comparison. Index 0 deserves the check as much as the others. The header describes it as a duplicate of the caller's descriptor, and the caller's own flag says nothing about the copy. With an inheritable duplicate at index 0 the inode comparison would still pass today, while the new expectation fails and names level 0.

These expectations follow from the header's contract, and I rely on the walkers honouring it, the duplicate included. The inode comparison stays as it is, and so does the rule that a failure matches when its single errno is among the accepted values. The comments on opened and matches, and the description at the top of the tests, have to mention the new requirement so that they still say everything a success must satisfy.

@@ -4,7 +4,8 @@
  * builds a small tree with links at first, middle and last components, plus links that lead out or
  * loop. Each open is reduced to an Outcome (text, a directory or link marker, or a set of accepted
  * errno values) for comparison. open_beneath tables run twice, once through openat2 and once
- * through the forced component walk, and both runs must give the same answers.
+ * through the forced component walk, and both runs must give the same answers. The descriptors of
+ * successful opens must also be close-on-exec.
  */
 #include "support/subprocess.hpp"
 #include "lib/files.hpp"
@@ -45,34 +46,44 @@
 struct Outcome {
   std::string text;
   std::set<int> errors;
-};
+  bool inherited = false;  // the descriptor lacks close-on-exec; never wanted
+};
+
+// Whether a program started with exec would inherit the descriptor. A failed query counts as yes,
+// so that it never passes for close-on-exec.
+bool inheritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags < 0 || (flags & FD_CLOEXEC) == 0;
+}
 
 // Reduces a result to an Outcome: the error, fstat's errno, a directory or link marker, or the
-// whole file read with pread from offset 0, where a short read is reported through errno.
+// whole file read with pread from offset 0, where a short read is reported through errno. A
+// success also tells whether the descriptor is inheritable.
 Outcome opened(std::expected<UniqueFd, int> fd) {
   if (!fd) return Outcome{{}, {fd.error()}};
+  const bool inherited = inheritable(fd->get());
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0) return Outcome{{}, {errno}};
-  if (S_ISDIR(st.st_mode)) return Outcome{"<dir>", {}};
+  if (S_ISDIR(st.st_mode)) return Outcome{"<dir>", {}, inherited};
   // An O_PATH | O_NOFOLLOW open of a link gives a descriptor of the link itself.
-  if (S_ISLNK(st.st_mode)) return Outcome{"<link>", {}};
+  if (S_ISLNK(st.st_mode)) return Outcome{"<link>", {}, inherited};
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
   if (::pread(fd->get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return Outcome{{}, {errno}};
-  return Outcome{text, {}};
+  return Outcome{text, {}, inherited};
 }
 
 // For failure messages: the text in quotes, or errno followed by each accepted value.
 std::string describe(const Outcome& outcome) {
-  if (outcome.errors.empty()) return "\"" + outcome.text + "\"";
+  if (outcome.errors.empty()) return "\"" + outcome.text + "\"" + (outcome.inherited ? " left open across exec" : "");
   std::string out = "errno";
   for (const int e : outcome.errors) out += " " + std::to_string(e);
   return out;
 }
 
-// A success must match the text exactly with no error; a failure matches when its single errno is
-// one of the accepted values.
+// A success must match the text and the close-on-exec state exactly with no error; a failure
+// matches when its single errno is one of the accepted values.
 bool matches(const Outcome& got, const Outcome& want) {
-  if (want.errors.empty()) return got.errors.empty() && got.text == want.text;
+  if (want.errors.empty()) return got.errors.empty() && got.text == want.text && got.inherited == want.inherited;
   return got.errors.size() == 1 && want.errors.contains(*got.errors.begin());
 }
 
@@ -276,6 +287,32 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// No level may reach a program started with exec, however it came to be open.
+TEST_F(PathWalk, ChainLevelsAreCloseOnExec) {
+  // The levels that such a program would inherit, "/" being 0.
+  const auto inherited = [](const DirectoryChain& chain) {
+    std::vector<std::size_t> levels;
+    for (std::size_t i = 0; i < chain.depth(); ++i) {
+      if (inheritable(chain.fd_at(i))) levels.push_back(i);
+    }
+    return levels;
+  };
+  const std::vector<std::size_t> none;
+
+  auto chain = DirectoryChain::open(base_ / "a");
+  ASSERT_TRUE(chain.has_value());
+  EXPECT_EQ(inherited(*chain), none);
+  ASSERT_TRUE(chain->descend("b").has_value());
+  EXPECT_EQ(inherited(*chain), none);
+
+  // A walk that stops at a missing name, and one that ends at a link opened itself.
+  for (const char* last : {"missing", "file_link"}) {
+    auto prefix = DirectoryChain::open_prefix(base_ / "a" / last, O_PATH);
+    ASSERT_TRUE(prefix.has_value()) << last;
+    EXPECT_EQ(inherited(*prefix), none) << last;
+  }
+}
+
 // Beneath a directory held open: every level kept, each the directory its
 // name held; a link, "..", an absolute path or a missing name ends it.
 TEST_F(PathWalk, LevelsBeneathADescriptorFollowNoLink) {
@@ -317,6 +354,8 @@
       ASSERT_EQ(::stat(want.c_str(), &expected), 0);
       // Matching inodes tie each descriptor to the directory that currently has that name.
       EXPECT_EQ(got.st_ino, expected.st_ino) << want;
+      // Index 0 too: a duplicate does not take the flag over from the base's descriptor.
+      EXPECT_FALSE(inheritable((*levels)[i].get())) << "level " << i;
     }
   }
 }
